complete() only ever adds ticket orbits, so the finished selection can keep orbits whose draw orbits are all covered by others as well. Those tickets are paid for and do nothing, although the ticket count is what a wheel is judged by. When complete() has had to add something, it should finish with no redundant orbit left in the selection, and prefer giving up more tickets where there is a choice. Every draw orbit must stay covered, a selection that is already complete must be left alone, and the clean-up must draw no random numbers.

complete() loops while uncovered_ is not empty, and each turn ends in add(best). Nothing after the loop looks back at the selection. The function therefore stops at the first moment when cost() is zero, whatever the selection contains by then. An orbit that was useful when it was chosen, or that came in with the starting selection, stays even if later additions cover all of its rows again.

That is the usual weakness of a greedy cover. Each choice is judged against the rows uncovered at that moment, and a later choice can overlap an earlier one completely. The result is a valid cover that contains tickets it does not need. Since size() reports the number of tickets, such an orbit makes the result look worse than the cover really is.

A small case shows it. Suppose the selection starts with orbit A, which has 10 tickets and covers rows 0 and 1. Completion then adds B, with 5 tickets and rows 0 and 2, and C, with 5 tickets and rows 1 and 3. Rows 0 and 1 now have a count of 2, while rows 2 and 3 have a count of 1. Today the function returns with all three orbits and a size() of 20. B and C alone cover all four rows with 10 tickets.

An orbit is redundant exactly when every row it covers has a count above 1 in row_cover_. That information is already up to date when the loop ends, so the clean-up needs no new state in the class. It also means the header can stay as it is. The helpers can be free functions in an unnamed namespace that receive the model, the selection and the counts as arguments.

Redundant orbits cannot simply all be removed together, because two of them may each rely on the other. Once one has gone, its rows have lower counts, and another orbit may have become necessary. The check therefore has to be repeated after every drop. It does get cheaper as it goes: counts only fall during the clean-up, so an orbit that has become necessary stays necessary and can leave the list of candidates for good.

The order of the drops affects how many tickets are freed. Take A with 10 tickets on rows 0 and 1, B with 6 tickets on row 0, C with 6 tickets on row 1, and D with 5 tickets as the only orbit on row 2. A, B and C are all redundant at first. Dropping the largest first removes A, which makes B and C necessary, so 10 tickets are freed and 17 remain. Dropping B and then C frees 12 and leaves 15.

I therefore make one plan per redundant orbit, with that orbit dropped first, and continue each plan with the largest orbit that is still redundant. The plan that frees the most tickets wins. In the example, the plan that starts from B frees 12 and beats the one that starts from A. This is not an exact optimum, but an exact search over subsets could grow exponentially. The work here is bounded by a polynomial in the number of redundant orbits.

Planning must not disturb the real selection, because all plans but one are thrown away. Each plan gets its own copy of the counts and of the candidate slots, and reports the slots it would drop. Only the winning plan is carried out, through remove_at(), so the ticket total, the counts and both parallel vectors are updated in the way they already are for a removal. No row reaches a count of zero on the way, so uncovered_ stays empty.

Carrying out a plan needs care, because remove_at() fills the gap with the last slot. If slots 0 and 3 of a four-slot selection were removed in ascending order, the orbit from slot 3 would move to slot 0 and index 3 would then be past the end. Going from the highest slot down avoids this, since the orbit that moves is never one still waiting to be removed. I sort the slots in descending order and record the rule in the comment on remove_at().

The selection cannot become empty. The last orbit that complete() adds covers the row drawn for that turn, which was uncovered until then, so its count is 1 afterwards and that orbit is not redundant. An orbit that covers no row at all counts as redundant, which is right, because its tickets contribute nothing. An orbit present twice in the starting selection is handled too: both slots are candidates, and once one has gone the other is checked again against the lower counts.

When nothing is uncovered on entry, complete() does nothing today, and I keep that with an early return. Somebody who passes in a finished cover probably wants that cover back, redundant orbits included, and the comment should say so. The alternative, cleaning up on every call, would turn a call that has no effect today into one that rewrites the selection. The request only concerns selections that needed completing.

Randomness matters because a recorded seed must rebuild the same wheel with any compiler. The clean-up takes no numbers from rng: the earliest slot wins between orbits of equal size, and the earliest starting slot wins between equal plans. Everything is integer arithmetic. The outcome for a given seed does change wherever a redundant orbit is found, and orbit_search.cpp, which calls complete(), then gets a smaller selection. That difference is what is wanted, but any stored expectation of an exact wheel still has to be checked.

One contract changes for callers. The comment on accept() forbids a shrink() between propose() and accept(), because shrink() can move slots. complete() can now move them as well, so last_.index could refer to a different orbit or lie past the end. The comment has to name both functions. The description at the top also has to change, since it says that complete() only adds orbits until nothing is uncovered.

Tests should pin the first example down: after completion cost() is 0, A is gone and size() is 10. The second example should end at 15 tickets and not 17, which protects the choice between plans. A general check can take several seeds and confirm that every chosen orbit covers at least one row that no other chosen orbit covers, and that size() equals ticket_total() of chosen(). A last case passes a complete selection with a redundant orbit and expects it back unchanged.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "tools/search/orbit_moves.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace wheelwright::search {
 
 // Keeps a changing selection of ticket orbits and, for each draw orbit, the number of selected
 // orbits covering it; the draw orbits with count zero form the uncovered list, whose length is the
 // cost. propose() prices a swap and records it without touching the selection, and accept() then
-// carries out the recorded swap. shrink() removes an orbit and complete() adds orbits until
-// nothing is uncovered, all keeping counts, list and ticket total in step. The model is held by
-// reference and must outlive this object.
+// carries out the recorded swap. shrink() removes an orbit. complete() adds orbits until nothing
+// is uncovered and then drops chosen orbits that the cover can do without. All of them keep
+// counts, list and ticket total in step. The model is held by reference and must outlive this
+// object.
 orbit_moves::orbit_moves(const orbit_cover_model& model, std::span<const std::uint32_t> chosen,
                          orbit_move_settings settings)
     : model_(model),
@@ -42,7 +46,8 @@
 }
 
 // The last slot fills the gap, which avoids shifting but renumbers that orbit; both parallel
-// vectors must move together.
+// vectors must move together. To remove several slots, go from the highest down: the orbit that
+// moves is then never one still to be removed.
 void orbit_moves::remove_at(std::size_t index) {
     const auto orbit = chosen_[index];
     tickets_ -= model_.tickets().orbit_size(orbit);
@@ -118,9 +123,9 @@
     return change;
 }
 
-// Must follow a propose() that returned a value, with no shrink() in between, since that can move
-// slots. Adding before removing keeps rows common to both orbits from briefly entering the
-// uncovered list.
+// Must follow a propose() that returned a value, with no shrink() or complete() in between, since
+// both can move slots. Adding before removing keeps rows common to both orbits from briefly
+// entering the uncovered list.
 void orbit_moves::accept() {
     for (const auto r : model_.covered_by(last_.in))
         set_row(r, +1);
@@ -159,7 +164,66 @@
     return true;
 }
 
+namespace {
+
+// Slots of a selection that can go together without uncovering a row, and the tickets they free.
+struct drop_plan {
+    std::vector<std::size_t> slots;
+    std::size_t tickets = 0;
+};
+
+// Whether each of a chosen orbit's rows is covered by another chosen orbit too.
+bool is_redundant(std::span<const std::uint32_t> rows, std::span<const std::uint16_t> cover) {
+    return std::all_of(rows.begin(), rows.end(), [&](std::uint32_t r) { return cover[r] > 1; });
+}
+
+// Drops slot `first` and then, while any slot is still redundant, the one with most tickets (the
+// earliest on a tie). `spare` holds the redundant slots in ascending order; it and the counts are
+// copies, so the selection itself is not touched.
+drop_plan plan_drops(const orbit_cover_model& model, std::span<const std::uint32_t> chosen,
+                     std::vector<std::uint16_t> cover, std::vector<std::size_t> spare,
+                     std::size_t first) {
+    const auto tickets_at = [&](std::size_t i) { return model.tickets().orbit_size(chosen[i]); };
+    drop_plan plan;
+    auto next = first;
+    for (;;) {
+        for (const auto r : model.covered_by(chosen[next]))
+            --cover[r];
+        plan.slots.push_back(next);
+        plan.tickets += tickets_at(next);
+        // Counts only fall here, so a slot that has become necessary stays necessary.
+        std::erase_if(spare, [&](std::size_t i) {
+            return i == next || !is_redundant(model.covered_by(chosen[i]), cover);
+        });
+        if (spare.empty()) return plan;
+        next = *std::max_element(spare.begin(), spare.end(), [&](std::size_t a, std::size_t b) {
+            return tickets_at(a) < tickets_at(b);
+        });
+    }
+}
+
+// The plan that frees most tickets among those starting from each redundant slot in turn, its
+// slots in descending order. One start is not enough: dropping an orbit of 10 tickets can make
+// two of 6 necessary that could otherwise both have gone.
+drop_plan best_drops(const orbit_cover_model& model, std::span<const std::uint32_t> chosen,
+                     const std::vector<std::uint16_t>& cover) {
+    std::vector<std::size_t> spare;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (is_redundant(model.covered_by(chosen[i]), cover)) spare.push_back(i);
+    drop_plan best;
+    for (const auto first : spare) {
+        auto plan = plan_drops(model, chosen, cover, spare, first);
+        if (plan.tickets > best.tickets) best = std::move(plan);
+    }
+    std::sort(best.slots.begin(), best.slots.end(), std::greater<>{});
+    return best;
+}
+
+}  // namespace
+
 void orbit_moves::complete(portable_rng& rng) {
+    // A selection that covers everything already is left as it is, redundant orbits included.
+    if (uncovered_.empty()) return;
     // Each added orbit covers at least the row drawn here, so the list shrinks on every turn.
     while (!uncovered_.empty()) {
         const auto row = uncovered_[rng.index_below(uncovered_.size())];
@@ -181,6 +245,12 @@
         }
         add(best);
     }
+    // Later additions may cover all that an earlier orbit was there for. The orbit added last is
+    // the only one on the row drawn for it, so the selection never empties. No random numbers are
+    // drawn here.
+    const auto drops = best_drops(model_, chosen_, row_cover_);
+    for (const auto slot : drops.slots)
+        remove_at(slot);
 }
 
 }  // namespace wheelwright::search
